Another running copy of the game can keep a newer save in its kept file after we have read that file. If our own save then succeeds, the clean-up of folded saves deletes the file by name, and the newer lines are lost without having been folded anywhere. Before the clean-up deletes a kept save that was read, it should check that the file still holds what was last read from it, and leave the file in place if it does not. A file left this way should be found by the next read, and should stay this copy's own if it was. Unchanged files are removed as today.

`RemoveKeptSaves` is given the saves that a caller has folded, and for each of them it asks a single question: is there still a private file of this user's under `save.path`? If so, it calls `plat::DeleteFile`. That settles whose file it is, but not whether the file still holds what the caller folded. Reading and removing are two separate calls, and the caller's own save happens between them.

The file can change in that interval. `g_own` records the kept files this copy made, by base, and `KeepAt` starts by looking the base up there, so a copy that keeps a second save probably rewrites the file it already has instead of making another. A save is kept precisely when the copy could not write the real file, for example after it gave up waiting for the lock. The lock held by the copy that is folding therefore does not stop the other copy from rewriting its kept file.

Take a kept file with the two lines `a` and `b`. Our copy reads it, gets `{a, b}` and folds them. Before our clean-up runs, the other copy keeps `a`, `b` and `c` under the same name. Under the present code, `IsOwnPrivateFile` is still true, the file is deleted, and `c` is gone although nobody has read it. If the other copy then exits, nothing brings `c` back.

With the check in place, the clean-up reads the file again, gets `{a, b, c}`, compares that with the remembered `{a, b}`, and moves on without deleting. The next `ReadKeptSaves` finds the file and returns all three lines. In the ordinary case the second read gives `{a, b}` again, the comparison holds, and the file is deleted as it is today.

The next question is what to compare against. The obvious candidate is `save.lines`, since the caller hands the `KeptSave` back. I don't trust it, because the score file iterates over the result of `ReadKeptSaves` by non-const reference, so it may well move lines out of a save or alter them before the clean-up. An emptied `lines` would then make an unchanged file look changed, and that file would never be removed. So this file keeps its own record of what it read, in `g_read`.

The modification time would be a cheaper record, and the loop in `ReadKeptSaves` already has it as `when`. But it is taken before the file is opened, so it may belong to an older version than the lines, and two writes close together can share a timestamp on a coarse file system. Comparing the lines answers the question that matters: if they are equal, everything in the file has been handed to the caller, and deleting it loses nothing. The price is one extra copy of each kept save in memory and one extra read per removal, which is small because kept saves should be few.

The second read has to follow the same rules as the first, or the comparison means little. The present loop in `ReadKeptSaves` checks that the opened file is private, drops lines that are too long, and rejects a read that failed part-way. I move that into `ReadWhole` and call it from both places. The record also stores `max_line_length`, because `RemoveKeptSaves` has no such parameter and its signature has to stay as it is.

For `ReadKeptSaves` itself the outcome does not change. A file that cannot be opened, is not private, has an over-long line or is read only in part is still skipped, and so is one that reads as a single empty line. The record is written only after those tests, just before the save is added to the result, so `g_read` describes only files that were returned to a caller.

I key the record by `plat::FullPath` rather than by the name as given. Files here can be named relative to the current folder, and the program uses both a settings folder and a game folder as the current one. Under a relative key, two files in different folders could share a record, and one would be compared with the other's lines. The record is erased before the file is deleted, so that the full path is worked out while the file still exists.

If a file has no record, the clean-up treats it as unchanged and deletes it, which is today's behaviour. A `KeptSave` normally comes from `ReadKeptSaves`, so this should only arise for one built by hand, and refusing to delete would surprise such a caller. When a changed file is left alone, its record stays too, so a second clean-up with the same saves leaves the file alone again.

Ownership needs care as well. Today `RemoveKeptSaves` drops the matching `g_own` entries whatever happens to the file. If this copy rewrote its own kept file after reading it, and the file now stays, it must remain this copy's own. Otherwise the next read would report it as another copy's save, and the next keep would probably make a second file beside it. The `continue` therefore skips that step. Where the file is deleted, or is no longer a private file of ours, the entry is dropped as before. Since `ForgetOwnKeptSaves` runs the same erase loop, I put the loop in `ForgetOwn` and use it in both.

A second read that fails, perhaps because the file vanished or could not be opened at that moment, also counts as changed. That errs on the safe side: at worst a file that was already folded is read and folded again later. Folding should probably cope with that, because a copy can already recreate its kept file after another copy has removed it, but it is worth checking in the score file.

This narrows the interval without closing it entirely. Another copy could still rewrite the file between the comparison and `DeleteFile`. Closing that would need a lock that the keeping copy also takes, and that copy is often keeping its save because it could not get a lock. What remains is the moment between two adjacent calls, instead of the whole duration of a save.

Tests should pin down four things. A file kept, read and removed without a change is gone. A file kept, read, kept again with an extra line and then passed to `RemoveKeptSaves` is still there, and the next read returns the longer lines and still marks the save as this copy's own. Clearing `lines` in the returned saves before the clean-up does not prevent removal. Finally, two kept files of which only one has changed lose only the unchanged one, which checks that the `continue` does not end the loop early.

@@ -1,6 +1,7 @@
 // Kept saves on disk. The names are found by listing the folders: whatever a crash or another copy
 // left there is found too, and only plain files of this user's own, mode 0600, with the exact shape
-// of the name are ever read or removed.
+// of the name are ever read or removed. A kept save that was read is removed only if its file still
+// holds what was read: the copy that made it may have kept more there since.
 #include "engine/kept_saves.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 // Kept files this copy made, by the base they were made beside.
 std::map<std::string, std::string> g_own;
+
+// What the last read of a kept file gave its caller, and the bound its lines were read with.
+struct LastRead {
+  std::vector<std::string> lines;
+  size_t max_line_length = 0;
+};
+
+// The kept files read and not removed since, by full path: the folder that is current changes, and
+// a name alone could then mean another file.
+std::map<std::string, LastRead> g_read;
 
 // "<base name>.<digits>-<hex digits>.kept"
 bool IsKeptName(const std::string& name, const std::string& base_name) {
@@ -61,6 +72,13 @@
   return std::any_of(g_own.begin(), g_own.end(), [&](const auto& own) { return own.second == name; });
 }
 
+// The file is no longer this copy's own: the next save kept there makes a new one.
+void ForgetOwn(const std::string& name) {
+  for (auto it = g_own.begin(); it != g_own.end();) {
+    it = it->second == name ? g_own.erase(it) : std::next(it);
+  }
+}
+
 // The kept save's bases: beside the file, and the same file in the player's own folder.
 std::vector<std::string> KeptBases(const std::string& path, const std::string& player_path) {
   std::vector<std::string> bases = {SaveSideBase(path)};
@@ -69,6 +87,32 @@
     if (plat::FullPath(player) != plat::FullPath(bases[0])) bases.push_back(player);
   }
   return bases;
+}
+
+// Reads the lines of a kept file; false when it could not be opened as a private file of this
+// user's, or was not read whole.
+bool ReadWhole(const std::string& name, size_t max_line_length, std::vector<std::string>* lines) {
+  plat::TextReader in(name);
+  // Looked at again once open: the name may lead elsewhere by now.
+  if (!in.IsOpen() || !in.OwnPrivate()) return false;
+  bool whole = true;
+  do {
+    bool too_long = false;
+    std::string line = in.ReadLine(max_line_length, &too_long);
+    if (too_long) whole = false;
+    else lines->push_back(std::move(line));
+  } while (!in.Eof());
+  // A read that failed part-way, or stopped at the reader's bound, is not what was kept.
+  return whole && FoundBy(in).kind == FileFound::kFile;
+}
+
+// Whether the kept file still holds what was last read from it. One that no read is remembered for
+// has nothing to differ from; one that cannot be read whole now counts as changed.
+bool StillAsRead(const std::string& name) {
+  const auto last = g_read.find(plat::FullPath(name));
+  if (last == g_read.end()) return true;
+  std::vector<std::string> lines;
+  return ReadWhole(name, last->second.max_line_length, &lines) && lines == last->second.lines;
 }
 
 // Puts the lines into this copy's own kept file beside base; *why says why not.
@@ -100,21 +144,12 @@
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<KeptSave> kept;
   for (const auto& [when, name] : found) {
-    plat::TextReader in(name);
-    // Looked at again once open: the name may lead elsewhere by now.
-    if (!in.IsOpen() || !in.OwnPrivate()) continue;
     KeptSave save{name, {}, IsOwn(name)};
-    bool whole = true;
-    do {
-      bool too_long = false;
-      std::string line = in.ReadLine(max_line_length, &too_long);
-      if (too_long) whole = false;
-      else save.lines.push_back(std::move(line));
-    } while (!in.Eof());
-    // A read that failed part-way, or stopped at the reader's bound, is not what was kept.
-    if (FoundBy(in).kind != FileFound::kFile) whole = false;
+    if (!ReadWhole(name, max_line_length, &save.lines)) continue;
     // A file cut short by a crash reads as one empty line: nothing to fold, nothing to remove.
-    if (!whole || save.lines.empty() || (save.lines.size() == 1 && save.lines[0].empty())) continue;
+    if (save.lines.empty() || (save.lines.size() == 1 && save.lines[0].empty())) continue;
+    // Remembered here too: the caller may take the lines out of the save before it is removed.
+    g_read[plat::FullPath(name)] = LastRead{save.lines, max_line_length};
     kept.push_back(std::move(save));
   }
   return kept;
@@ -150,18 +185,21 @@
 void RemoveKeptSaves(const std::vector<KeptSave>& folded) {
   for (const KeptSave& save : folded) {
     // Looked at again: what is under the name now must still be one of ours.
-    if (plat::IsOwnPrivateFile(save.path)) plat::DeleteFile(save.path);
-    for (auto it = g_own.begin(); it != g_own.end();) {
-      it = it->second == save.path ? g_own.erase(it) : std::next(it);
+    if (plat::IsOwnPrivateFile(save.path)) {
+      // Kept anew since it was read: what it holds now was not folded, so the file stays for the
+      // next read, and stays this copy's own if it was.
+      if (!StillAsRead(save.path)) continue;
+      // Before the file goes, while the name still leads to it.
+      g_read.erase(plat::FullPath(save.path));
+      plat::DeleteFile(save.path);
     }
+    ForgetOwn(save.path);
   }
 }
 
 void ForgetOwnKeptSaves(const std::vector<KeptSave>& read_back) {
   for (const KeptSave& save : read_back) {
-    for (auto it = g_own.begin(); it != g_own.end();) {
-      it = it->second == save.path ? g_own.erase(it) : std::next(it);
-    }
+    ForgetOwn(save.path);
   }
 }
 
